A DOCX file can hold a page number as a complex field: `w:fldChar` marks of type begin, separate and end, spread over several runs, with the instruction between them. The readback does not recognise this form. It counts the instruction as document text, counts the digits too, and finds no page-number field in the header or footer. A sound file then seems to have lost its page number and gained words. Page numbers in this form should count as page-number fields, and the instruction of a complex field should not count as text. The shown result of other complex fields stays text.

In `OfficeReader`, `text` passes a piece to the tally whenever a paragraph is open and `skip_` is 0. The field that `docx` handles in its chain of run elements is `w:fldSimple`, which wraps the whole field in one element. A complex field has no such wrapper. It is a sequence of `w:fldChar` elements, each usually in a run of its own, with the instruction in `w:instrText` before the separate mark and the last computed result after it. No branch of that chain tests for `w:fldChar`, so the marks pass without effect.

The result is wrong in two ways. Since `skip_` stays at 0, the instruction reaches `tally_.text` as if it were typed text, and in the body it is also appended to `bodyText_`. In addition, `tally_.pageNumber` is not called for the field, so the page-number count misses it. The properties read here are what an export is compared with, so a document that shows exactly the right page number can look damaged.

Take a footer with the text `Page `, a begin mark, the instruction ` PAGE `, a separate mark, the result `3` and an end mark. Today the tally gets `Page `, ` PAGE ` and `3` as text, and the field adds 0 to `PageNumberFields`. With the change, begin raises `skip_` from 0 to 1 and the instruction is gathered aside. The separate mark recognises `PAGE` and calls `pageNumber` once, the `3` is dropped, and the end mark brings `skip_` back to 0.

A body paragraph shows the other half. With `Printed `, a field whose instruction is ` DATE ` and the result `5 May`, the present lines count four words and 15 visible characters, because `DATE` is among them. The reader should count three words and 11 characters: the result is what a person sees on the page, and the instruction is not. Skipping everything between begin and end would be simpler, but it would lose `5 May`, so the kind of field has to be known before its result arrives.

I build on `skip_` instead of adding a second condition for silence. It is already a depth, and `text` already respects it. A begin mark raises it because an instruction is not text. When the instruction ends, a field other than a page number lowers it again so that its result counts, while a page-number field keeps it raised until the end mark. The only addition in `text` is that a skipped piece is kept when it belongs to the instruction of the innermost open field.

Fields can nest, so I keep a stack of open fields. A page number inside the instruction of another field is only an operand and is not displayed. It finds `skip_` at 2 when its own instruction ends, so it is not counted. Inside the result of a field that is not a page number, `skip_` is 1 at that point, and the page number counts as it should. The stack belongs to the reader and not to a paragraph, because a complex field may begin in one paragraph and end in a later one.

The separate mark is optional: a field without a stored result goes straight from its instruction to the end mark. The end mark therefore also finishes the instruction if that has not happened yet, and a flag on the field prevents counting the page number twice. A separate or end mark without an open field is ignored, so a stray one cannot push `skip_` below 0. A page field whose end mark is missing silences the text after it in that part, just as a `w:fldSimple` without its end tag would, and I accept that for malformed input.

To recognise the field I take the first word of the instruction and compare it with `PAGE`, ignoring case, since field names are not case-sensitive. A search for the substring would also accept `NUMPAGES` and `PAGEREF`, which show something else. The word ends at a blank or a backslash, so ` PAGE \* MERGEFORMAT ` is recognised. The instruction may be split over several `w:instrText` elements, so I judge it only once it is complete. Folding the case uses `std::toupper`, which calls for `<cctype>`.

I leave `w:fldSimple` alone. Its branch treats the element as a page number without looking at the instruction, and changing that would alter results for files that are read today. The ODT path shares `text`, but only the DOCX path opens complex fields, so the stack is empty there and skipped text is dropped as before. The comments on `skip_` and in `text` speak only of page-number fields, so they have to change too.

Tests should pin down a footer with a complex `PAGE` field, expecting one page-number field, and the same field without a separate mark. A body with the `DATE` example should give three words and 11 characters. A `NUMPAGES` field in a footer should add no page-number field, and a `PAGE` field nested in another field's instruction should add none either. Text after the end mark should also be checked, because that shows `skip_` returning to 0.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -793,8 +794,13 @@
     void tag(const Tag &t) override { kind_ == Kind::Odt ? odt(t) : docx(t); }
     void text(std::string_view utf8) override {
         // Outside a paragraph the text is just the layout of the XML; with skip_ above 0 it is the
-        // digits of a page-number field.
-        if (!inText_ || skip_ > 0) return;
+        // digits of a page-number field or the instruction of a field.
+        if (!inText_) return;
+        if (skip_ > 0) {
+            // The instruction is kept aside, as it tells what kind of field this is.
+            if (!fields_.empty() && !fields_.back().inResult) fields_.back().instruction.append(utf8);
+            return;
+        }
         tally_.text(utf8, attributes_);
         if (!block_) bodyText_.append(utf8);
     }
@@ -939,6 +945,8 @@
             // the paragraph.
             if (type && *type == "page") tally_.pageBreak();
             else tally_.lineBreak();
+        } else if (n == "w:fldChar" && !t.end) {
+            fieldMark(t.attribute("w:fldCharType"));
         } else if (n == "w:fldSimple") {
             if (t.end) {
                 --skip_;
@@ -947,6 +955,46 @@
                 if (!t.empty) ++skip_;
             }
         }
+    }
+
+    // A field spread over runs: a begin mark, its instruction, a separate mark, the result as last
+    // shown, and an end mark. The separate mark and the result may be missing.
+    struct Field {
+        std::string instruction;
+        bool inResult = false, pageNumber = false;
+    };
+    void fieldMark(const std::string *type) {
+        if (!type) return;
+        if (*type == "begin") {
+            fields_.emplace_back();
+            ++skip_;
+            return;
+        }
+        // A mark without a field to belong to changes nothing.
+        if (fields_.empty()) return;
+        if (*type == "separate") {
+            endInstruction(fields_.back());
+        } else if (*type == "end") {
+            endInstruction(fields_.back());
+            if (fields_.back().pageNumber) --skip_;
+            fields_.pop_back();
+        }
+    }
+    // The result of a page number stays skipped up to the end mark; that of any other field is text.
+    void endInstruction(Field &field) {
+        if (field.inResult) return;
+        field.inResult = true;
+        field.pageNumber = isPageNumber(field.instruction);
+        if (!field.pageNumber) --skip_;
+        // A greater depth means that the field stands in skipped text itself and is not shown.
+        else if (skip_ == 1) tally_.pageNumber();
+    }
+    // Goes by the whole first word, so NUMPAGES and PAGEREF are not taken for PAGE.
+    static bool isPageNumber(std::string_view instruction) {
+        instruction.remove_prefix(std::min(instruction.size(), instruction.find_first_not_of(" \t\r\n")));
+        std::string name(instruction.substr(0, instruction.find_first_of(" \t\r\n\\")));
+        for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name == "PAGE";
     }
 
     void begin(const ParagraphStyle &style) {
@@ -974,8 +1022,12 @@
     ParagraphStyle pending_;
     uint8_t attributes_ = 0;
     std::vector<uint8_t> spanStack_;
-    // A depth, raised by a page-number field and lowered by its end tag. Text inside counts for
-    // nothing, but the tags there are still read.
+    // The open fields spread over runs, the innermost last. Kept from paragraph to paragraph, as
+    // such a field may run over several.
+    std::vector<Field> fields_;
+    // A depth, raised by a page-number field and by the instruction of a field spread over runs,
+    // and lowered where they end. Text inside counts for nothing, but the tags there are still
+    // read.
     int skip_ = 0;
 };
 
